Saving a 1-bit picture as TIFF keeps only black and white, so a two-colour palette such as dark blue and yellow loses its colours. Such pictures should keep their palette colours in the file. Plain black-and-white ones, in either order, should be written as before.

For a picture with bpp equal to 1, the encoder reduces the palette to one yes-or-no question: whether entry 0 is darker than entry 1 in r, g and b. The answer selects PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE, and the palette values themselves go nowhere. Only the branch for bpp equal to 8 fills colourMap. A palette of black and white loses nothing this way, but any other pair does. The comparison can even mislead: with entry 0 at r 0, g 0, b 128 and entry 1 at r 255, g 255, b 0, the blue test fails, so the file says MINISWHITE and the dark blue pixels come back as white.

The 8-bit branch already does what is needed, so I let 1-bit pictures with other palettes use it instead of converting them to a deeper format, which would make the pixel data larger. The two bilevel photometrics stay for exactly black and white, in either order, because there they describe the palette completely. In the example above, neither order matches, so the file gets PHOTOMETRIC_PALETTE with reds 0 and 255, greens 0 and 255, and blues 128 and 0. A palette of black then white still gives MINISBLACK, and white then black still gives MINISWHITE.

The loop has to stop at GetPaletteSize(), which is 2 for a 1-bit picture and 256 for an 8-bit one, because reading 256 entries from a two-entry palette would run past its end. The channels can keep their places at 0, 256 and 512 in colourMap, since libtiff takes one pointer per channel and reads only as many values as the sample depth allows. Palette tests on 32-bit pictures must be avoided, because GetPalette() is null there; checking bpp == 1 first ensures that.

Two greys, or two equal entries, also get a colour map now, which is a visible change in the file but preserves their values. Palette alpha plays no part in the decision. A test should pin the photometric tag for both black-and-white orders and the two map entries per channel for a coloured pair. One-bit palette images are less common than 4- or 8-bit ones, so it still has to be checked that the program's own TIFF decoder reads them back with their colours.

@@ -2,7 +2,7 @@
  * Encodes a picture as an uncompressed TIFF directly into a CFileSink's memory. The Sink*
  * callbacks give the TIFF library a file whose position lives in TiffSinkIo and whose bytes are
  * the sink's buffer, bounded by its capacity. A write past that capacity sets the overflow flag
- * instead of writing. DoEncode sets the tags from the bit depth, builds each strip from the
+ * instead of writing. DoEncode sets the tags from the depth and palette, builds each strip from the
  * picture's rows, writes it raw, then writes the directory and closes, checking the overflow flag
  * after the close too.
  */
@@ -121,17 +121,23 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(bpp <= 8 ? 1 : 3));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     std::vector<uint16_t> colourMap;
-    if (bpp == 1) {
-        // Entry 0 counts as black only when it is darker than entry 1 in all three channels.
-        const bool blackIsZero = palette[0].r < palette[1].r && palette[0].g < palette[1].g &&
-                                 palette[0].b < palette[1].b;
+    // Exact black and white, in either order, need no colour map; any other pair would lose its
+    // colours without one.
+    const auto isLevel = [&](int index, uint8_t level) {
+        const RGBAPIXEL& entry = palette[index];
+        return entry.r == level && entry.g == level && entry.b == level;
+    };
+    const bool blackIsZero = bpp == 1 && isLevel(0, 0) && isLevel(1, 255);
+    const bool whiteIsZero = bpp == 1 && isLevel(0, 255) && isLevel(1, 0);
+    if (blackIsZero || whiteIsZero) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                      uint16_t(blackIsZero ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE));
-    } else if (bpp == 8) {
+    } else if (bpp <= 8) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_PALETTE));
         // The palette's 8-bit values go in as they are; readers recognise such maps.
+        // At 1 bit the library takes only the first two values of each channel.
         colourMap.resize(768);
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < picture.GetPaletteSize(); ++i) {
             colourMap[size_t(i)] = palette[i].r;
             colourMap[size_t(256 + i)] = palette[i].g;
             colourMap[size_t(512 + i)] = palette[i].b;
